MP3 recovery gives back files cut short when a Lyrics3 tag follows the audio. The recovered length stops at the last frame, so the lyrics and any ID3v1 tag behind them are lost. A file with the extended "TAG+" block before its ID3v1 tag is also cut wrongly, partway through that block. Recovered MP3 files should include Lyrics3 tags, both version 1 and version 2, and the "TAG+" block together with the ID3v1 tag after it. Malformed Lyrics3 data must not lengthen a file, and an ordinary ID3v1 tag whose title merely starts with a plus sign must keep its present length.

When a field is no longer a matching frame header, OnFrame looks for a closing tag. It recognises "APET" and "TAG", and anything else reaches End(chain_end_). That fallback is right for unrelated data, but it also catches a Lyrics3 tag, which starts with "LYRICSBEGIN". The parser therefore ends the file at the last frame, although more of the file follows.

The loss is larger than the lyrics. A Lyrics3 tag normally sits between the audio and the ID3v1 tag, so once the parser ends there it never reaches the "TAG" check for the bytes behind it. The title and artist go as well, and the recovered copy looks like a file that never had tags.

The "TAG+" case fails differently. HasAsciiAt(field, 0, "TAG") is also true for "TAG+", so the parser gathers the rest of 128 bytes and calls End(Position()). The extended block is 227 bytes long and the ordinary 128-byte tag comes after it. The present result thus includes a fragment of the block and leaves out the real ID3v1 tag.

Two example files make this concrete. Suppose the frames end at 10000 and a version 2 Lyrics3 tag follows, with an IND field of 2 bytes, an LYR field of 20 bytes, and then an ID3v1 tag. Today the length is 10000. If "TAG+" and its ID3v1 tag stand at 10000 instead, today's length is 10128, while the true one is 10000 + 227 + 128 = 10355.

Version 2 of Lyrics3 suits this parser well, because it is itself a chain of records. Each field has a three-letter name, five decimal digits of size, and then its data. The tag closes with six digits and "LYRICS200". I can gather eight bytes at a time: they are either a field header or the start of the closing part, and Skip passes over the field data without storing it.

The six digits give a useful check. They count the bytes from "LYRICSBEGIN" up to the digits themselves, and the parser knows that distance, because frame_at_ holds the tag's start. In the first example the fields start at offsets 11 and 21 within the tag, and the closing part starts at offset 49. The digits must then read "000049". With the 15 closing bytes the tag ends at 10064, and the ID3v1 tag takes the file to 10192.

Version 1 has no sizes at all: it is plain text closed by "LYRICSEND". I could leave it out, but its files would still lose their ID3v1 tag in just the same way. RecordParser already offers OnBytes for a parser that must search the bytes itself, so a small matcher there is enough. Only the first letter of "LYRICSEND" is an L, so after a mismatch the matcher can restart from zero and retest the current byte, with no fallback table.

The two versions share their opening, so the first eight bytes after it decide between them. If they are neither a version 2 closing part nor a field header, they belong to version 1 text. Those bytes have already been gathered, so I pass them through the same matcher before the stream continues. "LYRICSEND" is nine bytes long, so it cannot be completed inside that field, and the position calculation stays simple. If a later field is malformed, the tag is rejected rather than reinterpreted as text.

The text search needs a limit, otherwise a stray "LYRICSBEGIN" could keep the parser reading through unrelated data. Version 1 allows 5100 bytes of text, so the whole tag is at most 11 + 5100 + 9 bytes, that is 5120. I check the limit after each byte, not after each span given to OnBytes. The result then does not depend on how the carver divides its reads.

A rejected tag must not leave the file longer than it is today. Each Lyrics3 failure path calls End(chain_end_), and a Lyrics3 tag moves chain_end_ only after its closing text has been verified. The same holds if the searched area stops in the middle of a Lyrics3 tag: EndSoFar still offers the last closed end, because CloseAt has not been called for the unfinished tag.

After a complete tag, the parser should look for the next closing tag. OnApeFooter already does that: it sets chain_end_ to NextAt(), calls CloseAt, settles frames_, and returns to NextFrame. I will move those steps into a shared function, which lets Lyrics3 and APEv2 tags follow one another in either order and lets ID3v1 come last. NextAt() includes the pending APEv2 skip, so the existing calculation is kept. A matching frame after a Lyrics3 tag would continue the chain, just as it does after an APEv2 tag.

"TAG+" is ambiguous, because an ordinary ID3v1 title may begin with a plus sign. The only reliable evidence is a second "TAG" 227 bytes from the start. I will gather the first 128 bytes exactly as now, record that point with CloseAt, and then read up to the expected second tag. If it is there, the file ends after its 128 bytes; otherwise the length is still the present 10128 in the example. Recording the point first also keeps that length when the area stops before the check can be made, though the carver may then report the ending as cut, which still has to be checked.

I considered searching backwards from the end of the file, since Lyrics3 version 2 stores its size there for that purpose. That does not fit a parser which receives bytes in order and does not know where the file ends. Collecting whole tags is no better: Gather limits a field to 512 bytes, and one version 2 field may hold 99999. Following the tags forward keeps memory use fixed.

Tests should pin down both Lyrics3 versions with and without an ID3v1 tag, a Lyrics3 tag beside an APEv2 tag, and a version 2 tag with no fields. They should also cover a wrong six-digit size, and version 1 text at its limit and one byte over it. For "TAG+" they need the 355-byte ending and the plus-sign title that stays at 128 bytes. Feeding each sample one byte at a time, as well as in one span, would check the field boundaries and the text matcher.

@@ -1,7 +1,8 @@
 // MP3 (MPEG audio): an ID3v2 tag skipped by its size, then a chain of frames,
 // each length from its header's bit rate, sample rate and padding; all
 // frames of one file share their version, layer and sample rate. An ID3v1
-// tag ("TAG") or an APEv2 tag may close the chain. The file ends where the
+// tag ("TAG", with or without its "TAG+" extension before it), an APEv2 tag
+// or a Lyrics3 tag may close the chain. The file ends where the
 // chain stops; fewer than kMinFrames frames is no file. A file without an
 // ID3v2 tag is taken only where its first frame carries a Xing, Info or VBRI
 // header (as encoders write): any frame of a file could start at a sector
@@ -26,7 +27,23 @@
 constexpr std::uint8_t kFooterFlag = 0x10;
 constexpr std::size_t kFooterBytes = 10;
 constexpr std::size_t kVersion1Bytes = 128;
+constexpr std::size_t kVersion1MarkBytes = 3;   // "TAG"
+constexpr std::size_t kExtendedBytes = 227;     // "TAG+", right before "TAG"
 }  // namespace id3
+
+// A Lyrics3 tag starts with "LYRICSBEGIN". Version 1 is text up to
+// "LYRICSEND"; version 2 is a chain of fields (a name, the size in digits,
+// the data), then the tag's size so far in digits and "LYRICS200".
+namespace lyrics3 {
+constexpr std::size_t kBeginBytes = 11;
+constexpr std::string_view kVersion1End = "LYRICSEND";
+constexpr std::uint64_t kVersion1Bound = kBeginBytes + 5100 + kVersion1End.size();
+constexpr std::size_t kNameBytes = 3;
+constexpr std::size_t kFieldSizeDigits = 5;
+constexpr std::size_t kFieldHeaderBytes = kNameBytes + kFieldSizeDigits;
+constexpr std::size_t kTagSizeDigits = 6;
+constexpr std::size_t kVersion2EndBytes = 15;   // the digits and "LYRICS200"
+}  // namespace lyrics3
 
 namespace ape {
 constexpr std::size_t kFooterBytes = 32;
@@ -120,6 +137,26 @@
   return value;
 }
 
+// A number written as `digits` decimal digits.
+std::optional<std::uint32_t> Decimal(ByteSpan bytes, std::size_t at, std::size_t digits) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const auto b = ReadU8(bytes, at + i);
+    if (!b || *b < '0' || *b > '9') return std::nullopt;
+    value = value * 10U + (*b - std::uint32_t{'0'});
+  }
+  return value;
+}
+
+// The size of a Lyrics3 version 2 field's data, from the field's header.
+std::optional<std::uint32_t> LyricsFieldSize(ByteSpan bytes) {
+  for (std::size_t i = 0; i < lyrics3::kNameBytes; ++i) {
+    const auto b = ReadU8(bytes, i);
+    if (!b || *b < 'A' || *b > 'Z') return std::nullopt;
+  }
+  return Decimal(bytes, lyrics3::kNameBytes, lyrics3::kFieldSizeDigits);
+}
+
 bool Id3Fits(ByteSpan head) {
   const auto version = ReadU8(head, id3::kVersionAt);
   return HasAsciiAt(head, 0, "ID3") && version && *version >= 2 && *version <= 4 &&
@@ -137,7 +174,18 @@
   bool Confirmed() const override { return frames_ >= kMinFrames; }
 
  private:
-  enum class Stage { kId3, kFrame, kApeFooter, kId3v1 };
+  enum class Stage {
+    kId3,
+    kFrame,
+    kApeFooter,
+    kLyricsBegin,
+    kLyricsField,   // version 2: a field's header or the tag's end
+    kLyricsEnd,
+    kLyricsText,    // version 1: read in OnBytes()
+    kId3v1,
+    kTagPlus,       // an extended tag, or an ID3v1 title that starts with '+'
+    kAfterTagPlus,
+  };
 
   void OnField(ByteSpan field) override {
     switch (stage_) {
@@ -148,7 +196,26 @@
       }
       case Stage::kFrame: return OnFrame(field);
       case Stage::kApeFooter: return OnApeFooter(field);
+      case Stage::kLyricsBegin: return OnLyricsBegin(field);
+      case Stage::kLyricsField: return OnLyricsField(field);
+      case Stage::kLyricsEnd: return OnLyricsEnd(field);
+      case Stage::kLyricsText: return;   // gathers no field
       case Stage::kId3v1: return End(Position());
+      case Stage::kTagPlus: return OnTagPlus();
+      case Stage::kAfterTagPlus: return OnAfterTagPlus(field);
+    }
+  }
+
+  // The text of a Lyrics3 version 1 tag, searched for its end mark. Only the
+  // mark's first letter is an 'L', so a mismatch starts it over.
+  void OnBytes(ByteSpan& bytes) override {
+    while (!bytes.empty()) {
+      const char c = static_cast<char>(bytes.front());
+      bytes = bytes.subspan(1);
+      if (c != lyrics3::kVersion1End[matched_]) matched_ = 0;
+      if (c == lyrics3::kVersion1End[matched_]) ++matched_;
+      if (matched_ == lyrics3::kVersion1End.size()) return CloseTag();
+      if (Position() - frame_at_ >= lyrics3::kVersion1Bound) return End(chain_end_);
     }
   }
 
@@ -174,8 +241,12 @@
       stage_ = Stage::kApeFooter;
       return Gather(ape::kFooterBytes - mpeg::kHeaderBytes);
     }
+    if (HasAsciiAt(field, 0, "LYRI")) {
+      stage_ = Stage::kLyricsBegin;
+      return Gather(lyrics3::kBeginBytes - mpeg::kHeaderBytes);
+    }
     if (HasAsciiAt(field, 0, "TAG")) {
-      stage_ = Stage::kId3v1;
+      stage_ = HasAsciiAt(field, 0, "TAG+") ? Stage::kTagPlus : Stage::kId3v1;
       return Gather(id3::kVersion1Bytes - mpeg::kHeaderBytes);
     }
     End(chain_end_);
@@ -187,10 +258,62 @@
     const std::uint32_t size = ReadU32(field, ape::kSizeAt - mpeg::kHeaderBytes).value_or(0);
     const std::uint32_t flags = ReadU32(field, ape::kFlagsAt - mpeg::kHeaderBytes).value_or(0);
     if ((flags & ape::kIsHeader) != 0) Skip(size);
+    CloseTag();
+  }
+
+  // A closing tag is whole (once the bytes to skip are): the file may end
+  // after it, or another tag may follow.
+  void CloseTag() {
     chain_end_ = NextAt();
     CloseAt(chain_end_);
     frames_ = kMinFrames;   // the frames' count is settled
     NextFrame();
+  }
+
+  void OnLyricsBegin(ByteSpan field) {
+    if (!HasAsciiAt(field, 0, "CSBEGIN")) return End(chain_end_);
+    stage_ = Stage::kLyricsField;
+    Gather(lyrics3::kFieldHeaderBytes);
+  }
+
+  void OnLyricsField(ByteSpan field) {
+    // The tag's bytes before this field: what the size at its end counts.
+    const std::uint64_t before = Position() - field.size() - frame_at_;
+    if (Decimal(field, 0, lyrics3::kTagSizeDigits) == before && HasAsciiAt(field, lyrics3::kTagSizeDigits, "LY")) {
+      stage_ = Stage::kLyricsEnd;
+      return Gather(lyrics3::kVersion2EndBytes - lyrics3::kFieldHeaderBytes);
+    }
+    if (const auto size = LyricsFieldSize(field)) {
+      Skip(*size);
+      return Gather(lyrics3::kFieldHeaderBytes);
+    }
+    if (before != lyrics3::kBeginBytes) return End(chain_end_);
+    // No field at all: version 1, and these bytes are its text already (too
+    // few to hold the whole end mark).
+    stage_ = Stage::kLyricsText;
+    matched_ = 0;
+    OnBytes(field);
+  }
+
+  void OnLyricsEnd(ByteSpan field) {
+    if (!HasAsciiAt(field, 0, "RICS200")) return End(chain_end_);
+    CloseTag();
+  }
+
+  // As many bytes as an ID3v1 tag has, from "TAG+": the file may end here,
+  // unless an ID3v1 tag stands where an extended tag would end.
+  void OnTagPlus() {
+    CloseAt(Position());
+    stage_ = Stage::kAfterTagPlus;
+    Gather(id3::kExtendedBytes - id3::kVersion1Bytes + id3::kVersion1MarkBytes);
+  }
+
+  void OnAfterTagPlus(ByteSpan field) {
+    if (!HasAsciiAt(field, id3::kExtendedBytes - id3::kVersion1Bytes, "TAG")) {
+      return End(frame_at_ + id3::kVersion1Bytes);
+    }
+    CloseAt(frame_at_ + id3::kExtendedBytes);
+    SkipThenEnd(id3::kVersion1Bytes - id3::kVersion1MarkBytes);
   }
 
   Stage stage_ = Stage::kFrame;
@@ -198,6 +321,7 @@
   std::uint64_t frames_ = 0;
   std::uint64_t frame_at_ = 0;
   std::uint64_t chain_end_ = 0;
+  std::size_t matched_ = 0;   // letters of the Lyrics3 version 1 end mark seen
 };
 
 class Mp3Format final : public CarvedFormat {
